The menu of the colour grid can only add an empty row at the end and remove the last row. To put a stop in the middle of a scale, or to drop one from there, the user has to retype all the rows below it. Every new row also needs its colour picked by hand, and turning a scale round means swapping the colours one at a time.

The menu should let the user insert a stop before the clicked row, taking values halfway between its neighbours. It should also remove the clicked row, blend empty colours lying between coloured rows, and reverse the colours while the values stay.

The grid menu has two commands, "Добавить" and "Убрать", wired to N1Click and N2Click. N1Click appends an empty row and N2Click drops the last one, so neither uses the place where the menu was opened. The customContextMenuRequested handler receives the click point P, but it uses P only to position the popup. That is the root of the awkwardness: the dialog knows which row the user clicked and then throws the information away.

This matters because the order of the rows is significant. GradientFromRows leaves out a value that is not above the previous stop, so a stop for the middle of the scale cannot simply be typed into a new row at the bottom. The user has to shift the texts of all later rows down by one, in both columns. Removing a stop from the middle has the same cost in the other direction.

Colours have a related gap. A row becomes a stop only when both its value and its colour can be read, so a row without a colour has no effect on the scale. Today each such colour comes from typing or from the colour dialog, even when the user only wants an even transition between two colours that are already there.

I want four commands: insert before the clicked row, remove the clicked row, fill empty colours, and reverse the colours. All of them are easiest to express on a list of TGradRow, which is what GradientRows and PresetRows return and what GradientFromRows takes. The other way would be to work on the table with insertRow, removeRow and setItem. Each command would then have to raise and lower Filling itself and create the missing items, which is easy to get wrong.

So every command follows one path: read the grid into a list, change the list, hand it to SetRows, and call Rebuild once. cbPresetChange already ends this way, and its comment says that SetRows keeps the change signals quiet and the rebuild follows once for all rows. The reading half exists too, but it is buried in the loop inside Rebuild. I move that loop into GridRows, which keeps the rule that a cell without an item counts as empty text, and Rebuild then calls it.

SetRows takes pairs of strings, not TGradRow, and both FormShow and cbPresetChange convert with the same small loop. The new commands would need a third copy. Changing the parameter type would mean changing the class declaration, which is more than this feature needs, so I put the conversion into RowPairs and use it in all three places. The texts passed to SetRows by the two existing callers stay the same.

The commands need no new members. AddCommand is a lambda in the constructor that creates the action, names it, and connects it to the shared sequence. It can reach SetRows because it sits inside a constructor of the class. The clicked row travels in the data of the two actions that depend on it. The menu handler sets it from rowAt(P.y()) just before the popup, since the existing code already treats P as a point of the viewport. Below the last row rowAt answers -1, and then both actions are disabled, so a click on empty space cannot hit some other row. InsertStop and RemoveStop also check the range themselves.

For an inserted stop I take the midpoint of the two neighbouring values and the halfway colour. Between neighbours the scale blends linearly, so the new stop should leave the picture practically as it was until the user changes it. An empty row would be the simpler choice, but it would leave the user to work out both cells. The value is written with FloatToStr, the shortest form, which FillStops also promises for its values. I use std::midpoint so that large values do not overflow in the sum.

Take two rows, "0.00" with "$0000FF" and "10.00" with "$FF0000". Today "Добавить" puts the new row after "10.00", and typing 5 there gives a stop that GradientFromRows leaves out, because 5 is not above 10. With the new command on the second row, InsertStop puts "5" with "$800080" between them. The red part goes from 255 to 0, its half is 127.5, and RoundToInt32 takes the even neighbour 128, which is 80 in hexadecimal. The blue part gives the same number.

The halfway value is not always available. Before the first row there is no upper neighbour, so the new row is blank. If a neighbour's value is unreadable, or the two values are not in ascending order, the value cell stays empty, and the colour cell does the same when either colour is unreadable. A blank cell invites input, while a guessed number would look like a deliberate one.

FillColorGaps works between two rows with readable colours and spaces the steps by row, not by value. I choose rows because a scale divided into classes should show evenly spaced colours even when the class borders are uneven, and because it also works before the values are typed. Take four rows with colours "$0000FF", empty, empty and "$FF0000". Today the two middle rows are left out of the scale whatever their values are. Afterwards they hold "$5500AA" and "$AA0055". Only empty cells are filled: text that is not a number stays for the user to correct, and empty cells outside the outermost coloured rows stay empty because they have only one side to blend from.

Reversing has one trap. If there is a blank row at the end, a plain swap of first and last would move a real colour into a row without a value, and the scale would lose a stop. ReverseColors therefore skips empty colour cells from both ends and exchanges the rest, so a blank row stays blank. Applying it twice gives the starting order again.

Reading and writing a colour cell should have one definition. PaintColorCell and ColorListDblClick both trim the text and call TryStrToInt, and the blending must accept exactly the texts that are painted as swatches. ReadColor holds that rule for all of them. ColorText likewise holds the "$" form with six digits that ColorListDblClick writes today, so a chosen colour produces the same text as before.

The tests I would want open the menu at a row, trigger the action by its object name, and compare both the cell texts and the stops of the scale. They should cover inserting in the middle and at the first row, removing a middle row, the four-row blend, an unreadable colour inside a gap, and reversal with a trailing blank row. Removing the only row deserves a case too: the list becomes empty, and SetRows should then leave one blank line, whereas "Убрать" can take the last row away. N1Click and N2Click keep their meaning, and their two actions stay first in the menu, so code that calls them directly is unaffected.

@@ -4,6 +4,9 @@
  * the grid or the step field itself raises Filling, so that the change signals do not start a
  * Rebuild on half-filled rows. Gradient has to be set before the dialog is shown, because
  * showEvent loads the grid from it through FormShow.
+ *
+ * The menu commands that insert, remove or recolour rows work on the grid as a list of rows: they
+ * read it, change the list and put it back through SetRows, then call Rebuild once.
  */
 #include "ui/geo/GradSetup.h"
 
@@ -26,9 +29,112 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 constexpr int kPanelHeight = 109; // pixels of the bottom panel
 constexpr int kPreviewWidth = 36; // pixels of the preview bar
+
+// The texts of the grid, one entry per row, unparsed. A cell may have no item at all, in which
+// case it counts as empty text.
+QList<TGradRow> GridRows(const QTableWidget &Grid) {
+  QList<TGradRow> Rows;
+  for (int r = 0; r < Grid.rowCount(); ++r) {
+    const QTableWidgetItem *V = Grid.item(r, 0);
+    const QTableWidgetItem *C = Grid.item(r, 1);
+    Rows.append({V ? V->text() : QString(), C ? C->text() : QString()});
+  }
+  return Rows;
+}
+
+// The rows in the form SetRows takes.
+QList<QPair<QString, QString>> RowPairs(const QList<TGradRow> &Rows) {
+  QList<QPair<QString, QString>> Pairs;
+  for (const TGradRow &R : Rows)
+    Pairs.append({R.Value, R.Color});
+  return Pairs;
+}
+
+// Reads the text of a colour cell; false when it is not a whole number.
+bool ReadColor(const QString &Text, qint32 &Color) { return TryStrToInt(Text.trimmed(), Color); }
+
+// The text of a colour cell: hexadecimal, padded to six digits after the $.
+QString ColorText(qint32 Color) { return QStringLiteral("$") + IntToHex(Color, 6); }
+
+// The colour at fraction T (0 From .. 1 To), each of the three parts blended on its own.
+qint32 BlendColor(qint32 From, qint32 To, double T) {
+  qint32 Res = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const int A = (From >> Shift) & 255;
+    const int B = (To >> Shift) & 255;
+    Res |= RoundToInt32(A + (B - A) * T) << Shift;
+  }
+  return Res;
+}
+
+// A stop halfway between two rows. What cannot be worked out from them stays empty for the user
+// to fill in.
+TGradRow StopBetween(const TGradRow &Above, const TGradRow &Below) {
+  TGradRow Res;
+  double V1 = 0;
+  double V2 = 0;
+  if (TryStrToFloat(Above.Value, V1) && TryStrToFloat(Below.Value, V2) && V1 < V2)
+    Res.Value = FloatToStr(std::midpoint(V1, V2));
+  qint32 C1 = 0;
+  qint32 C2 = 0;
+  if (ReadColor(Above.Color, C1) && ReadColor(Below.Color, C2))
+    Res.Color = ColorText(BlendColor(C1, C2, 0.5));
+  return Res;
+}
+
+// Puts a stop before Row; before the first row it is blank, having no neighbour above.
+void InsertStop(QList<TGradRow> &Rows, int Row) {
+  if (Row < 0 || Row >= Rows.size())
+    return;
+  Rows.insert(Row, Row > 0 ? StopBetween(Rows[Row - 1], Rows[Row]) : TGradRow());
+}
+
+// Removes Row. When it was the only one, SetRows still leaves a blank line in the grid.
+void RemoveStop(QList<TGradRow> &Rows, int Row) {
+  if (Row >= 0 && Row < Rows.size())
+    Rows.removeAt(Row);
+}
+
+// Gives the empty colours between two coloured rows an even transition, counted in rows. Text
+// that is not a number is kept, so it can be corrected; empty cells with a coloured row on one
+// side only stay empty.
+void FillColorGaps(QList<TGradRow> &Rows) {
+  qsizetype From = -1; // the last row with a readable colour, C1
+  qint32 C1 = 0;
+  for (qsizetype To = 0; To < Rows.size(); ++To) {
+    qint32 C2 = 0;
+    if (!ReadColor(Rows[To].Color, C2))
+      continue;
+    if (From >= 0) {
+      for (qsizetype r = From + 1; r < To; ++r)
+        if (Rows[r].Color.trimmed().isEmpty())
+          Rows[r].Color = ColorText(BlendColor(C1, C2, double(r - From) / double(To - From)));
+    }
+    From = To;
+    C1 = C2;
+  }
+}
+
+// Turns the order of the colours round; the values stay. Empty colour cells are passed over, so a
+// blank row does not take a colour away from a real stop.
+void ReverseColors(QList<TGradRow> &Rows) {
+  qsizetype Low = 0;
+  qsizetype High = Rows.size() - 1;
+  while (Low < High) {
+    if (Rows[Low].Color.trimmed().isEmpty())
+      ++Low;
+    else if (Rows[High].Color.trimmed().isEmpty())
+      --High;
+    else
+      std::swap(Rows[Low++].Color, Rows[High--].Color);
+  }
+}
 } // namespace
 
 TfmGradSetup::TfmGradSetup(QWidget *Parent) : QDialog(Parent) {
@@ -53,8 +159,37 @@
   N2->setObjectName(QStringLiteral("N2"));
   connect(N1, &QAction::triggered, this, [this] { N1Click(); });
   connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-  connect(ColorList, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &P) { PopupMenu->popup(ColorList->viewport()->mapToGlobal(P)); });
+  // Adds a command that changes the rows as a list. Its second argument is the row kept in the
+  // action's data, which only the commands on the clicked row use.
+  const auto AddCommand = [this](const QString &Name, const QString &Caption,
+                                 const std::function<void(QList<TGradRow> &, int)> &Change) {
+    QAction *Act = PopupMenu->addAction(Caption);
+    Act->setObjectName(Name);
+    connect(Act, &QAction::triggered, this, [this, Act, Change] {
+      QList<TGradRow> Rows = GridRows(*ColorList);
+      Change(Rows, Act->data().toInt());
+      SetRows(RowPairs(Rows));
+      Rebuild();
+    });
+    return Act;
+  };
+  PopupMenu->addSeparator();
+  QAction *N3 = AddCommand(QStringLiteral("N3"), QStringLiteral("Вставить перед строкой"), InsertStop);
+  QAction *N4 = AddCommand(QStringLiteral("N4"), QStringLiteral("Удалить строку"), RemoveStop);
+  PopupMenu->addSeparator();
+  AddCommand(QStringLiteral("N5"), QStringLiteral("Заполнить пустые цвета"),
+             [](QList<TGradRow> &Rows, int) { FillColorGaps(Rows); });
+  AddCommand(QStringLiteral("N6"), QStringLiteral("Обратить порядок цветов"),
+             [](QList<TGradRow> &Rows, int) { ReverseColors(Rows); });
+  connect(ColorList, &QWidget::customContextMenuRequested, this, [this, N3, N4](const QPoint &P) {
+    // -1 below the last row: there is no row to insert before or to remove.
+    const int Row = ColorList->rowAt(P.y());
+    for (QAction *Act : {N3, N4}) {
+      Act->setData(Row);
+      Act->setEnabled(Row >= 0);
+    }
+    PopupMenu->popup(ColorList->viewport()->mapToGlobal(P));
+  });
   connect(ColorList, &QTableWidget::cellDoubleClicked, this, [this](int R, int C) { ColorListDblClick(R, C); });
   // Typed text and the item set by ColorListDblClick both arrive here. The colour cell is
   // repainted first, then the scale is rebuilt.
@@ -169,7 +304,7 @@
   const bool Was = Filling;
   Filling = true;
   qint32 C = 0;
-  if (TryStrToInt(Item->text().trimmed(), C)) {
+  if (ReadColor(Item->text(), C)) {
     // A swatch: the colour over the whole cell, text included.
     Item->setBackground(ColorToQColor(C));
     Item->setForeground(ColorToQColor(C));
@@ -184,10 +319,7 @@
 void TfmGradSetup::FormShow() {
   if (!Gradient)
     return;
-  QList<QPair<QString, QString>> Rows;
-  for (const TGradRow &R : GradientRows(*Gradient))
-    Rows.append({R.Value, R.Color});
-  SetRows(Rows);
+  SetRows(RowPairs(GradientRows(*Gradient)));
   // SetRows has lowered the flag; without it the new step text would start a Rebuild before the
   // check box is loaded.
   Filling = true;
@@ -212,15 +344,8 @@
 void TfmGradSetup::Rebuild() {
   if (!Gradient)
     return;
-  QList<TGradRow> Rows;
-  for (int r = 0; r < ColorList->rowCount(); ++r) {
-    // A cell may have no item at all, in which case it counts as empty text. The texts go on
-    // unparsed, the step included; GradientFromRows interprets them.
-    const QTableWidgetItem *V = ColorList->item(r, 0);
-    const QTableWidgetItem *C = ColorList->item(r, 1);
-    Rows.append({V ? V->text() : QString(), C ? C->text() : QString()});
-  }
-  GradientFromRows(*Gradient, Rows, edDiscrete->text());
+  // The texts go on unparsed, the step included; GradientFromRows interprets them.
+  GradientFromRows(*Gradient, GridRows(*ColorList), edDiscrete->text());
   DrawPreview();
 }
 
@@ -230,10 +355,7 @@
   const QList<TGradRow> Rows = PresetRows(cbPreset->currentText());
   if (Rows.isEmpty())
     return;
-  QList<QPair<QString, QString>> Pairs;
-  for (const TGradRow &R : Rows)
-    Pairs.append({R.Value, R.Color});
-  SetRows(Pairs);
+  SetRows(RowPairs(Rows));
   // SetRows kept the change signals quiet, so the scale is rebuilt here, once for all rows.
   Rebuild();
 }
@@ -295,13 +417,13 @@
   // The colour dialog opens on white when the cell holds no number.
   QColor C(Qt::white);
   qint32 V = 0;
-  if (QTableWidgetItem *Item = ColorList->item(Row, 1); Item && TryStrToInt(Item->text().trimmed(), V))
+  if (QTableWidgetItem *Item = ColorList->item(Row, 1); Item && ReadColor(Item->text(), V))
     C = ColorToQColor(V);
   if (!dlgColor(C))
     return;
   // Filling is down here on purpose: the new item emits itemChanged, which paints the swatch and
   // rebuilds the scale. The text is hexadecimal, padded to six digits after the $.
-  ColorList->setItem(Row, 1, new QTableWidgetItem(QStringLiteral("$") + IntToHex(QColorToColor(C), 6)));
+  ColorList->setItem(Row, 1, new QTableWidgetItem(ColorText(QColorToColor(C))));
 }
 
 void EditGradient(TGradient &Gradient, TMemTable *Sem, int Col) {
